The product text and the two Help menu links are settings that are read from the file but never written back. The test for that rule covers only the product text, starting without a settings file. Cover the links in the same way, and check that stored lines for all three survive a save after the values change in memory. Also name the default links in the missing-file test. Users rely on hand-written values staying put.

`HomePage` and `AuthorMail` of `TSetup` come from the section "Help", under the keys "HomePage" and "Mail". The settings header describes both as read and never written back, which is the same rule it gives for `ProductText`. The present test `ProductTextIsNeverWritten` sets only `ProductText`, saves, searches the bytes for that key, and loads again to see the default. If `SaveSettings` started to write the two links, this test would still pass.

That test also starts without a settings file, so it says nothing about a stored line. The header promises that a key that is only read is kept in the file as the user wrote it. A save with unchanged values cannot prove this, because writing the same text back gives the same line. The memory value has to differ from the stored one before saving. With "HomePage=Stored page" in the file and "Changed in memory" in the record, a faulty save would leave the second text in the file, while a correct one leaves the first.

I keep the product text test as it is and put two tests after it. The first saves changed links where no file exists, expects neither "HomePage" nor "Mail=" in the bytes, and expects the next load to give `kDefaultHomePage` and `kDefaultAuthorMail`. The second starts from stored lines for all three settings, confirms that they load, changes them in memory, and saves. I considered walking `SettingKeys()` and using its `written` flag, but then a flag flipped by mistake would change the expectation along with the behaviour. Spelling out the three keys pins the rule independently of the table.

The sections need different checks. Saving a default record may add other keys to "Base", so I look only at its first line, which should remain "ProductText=Stored product" because that key already stands there. "Help" has just the two link keys, so its complete list of lines can be compared, which also catches a duplicate or a changed order. For "Base", a second product text line further down would escape the check of the first line, so the whole file is also searched for "Changed in memory". The values are plain words, since these tests concern storage and not whether a link can be opened. Both sections are asserted to exist before their lines are used, so a lost section fails cleanly.

In the missing-file test, the product text default is named but the link defaults are not. The comparison with a fresh `TSetup` that follows already catches a disagreement between the loader and the record, but it does not name the field at fault, and it accepts a wrong default that both share. Comparing the loaded links with the two constants closes that gap. All of this describes behaviour that the header already promises, so I expect the program to need no change.

@@ -153,6 +153,8 @@
     EXPECT_TRUE(setup.BasesToOpen.empty());
     EXPECT_FALSE(setup.SettingsReadOnly || setup.SkinChanged || setup.LanguageChanged);
     EXPECT_EQ(setup.ProductText, kDefaultProductText);
+    EXPECT_EQ(setup.HomePage, kDefaultHomePage);
+    EXPECT_EQ(setup.AuthorMail, kDefaultAuthorMail);
     EXPECT_TRUE(recent.empty());
 
     // The table and the record's initial values agree.
@@ -279,6 +281,39 @@
     EXPECT_EQ(ProductText(), kDefaultProductText);
 }
 
+// The links of the Help menu follow the same rule as the product text.
+TEST_F(SettingsTest, HelpLinksAreNeverWritten) {
+    TSetup setup;
+    setup.HomePage = setup.AuthorMail = "Changed in memory";
+    SaveSettings(setup, path, TSessionState{});
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.find("HomePage"), std::string::npos);
+    EXPECT_EQ(saved.find("Mail="), std::string::npos);
+    const TSetup loaded = Load();
+    EXPECT_EQ(loaded.HomePage, kDefaultHomePage);
+    EXPECT_EQ(loaded.AuthorMail, kDefaultAuthorMail);
+}
+
+// The values in memory differ from the stored ones before the save, so a line that was written back
+// cannot pass for one that was kept.
+TEST_F(SettingsTest, KeysThatAreOnlyReadKeepTheirStoredLines) {
+    TSetup setup = LoadText("[Base]\r\nProductText=Stored product\r\n"
+                            "[Help]\r\nHomePage=Stored page\r\nMail=Stored mail\r\n");
+    EXPECT_EQ(setup.ProductText, "Stored product");
+    EXPECT_EQ(setup.HomePage, "Stored page");
+    EXPECT_EQ(setup.AuthorMail, "Stored mail");
+    setup.ProductText = setup.HomePage = setup.AuthorMail = "Changed in memory";
+    SaveSettings(setup, path, TSessionState{});
+
+    EXPECT_EQ(ReadFileBytes(path).find("Changed in memory"), std::string::npos);
+    const auto base = Section("Base");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->front(), "ProductText=Stored product");
+    const auto help = Section("Help");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(*help, (std::vector<std::string>{"HomePage=Stored page", "Mail=Stored mail"}));
+}
+
 // The accepted range is 30 to the window width minus 30, both ends included. With a width of 800,
 // 30 and 770 are kept while 29 and 771 give 100. A value outside is replaced by the default, not
 // moved to the nearest bound.
